The label of a hitbox action is meant to be one readable line, but the names and values in it come from the stored project as they are. A variable value or an unknown action type that holds a line break splits the label over two lines, and other ASCII control characters end up in it unseen. Please make the label show every ASCII control character, line breaks and tabs included, as a readable escape such as \n, \t or \x1f, so that an action always reads as one line and hidden characters can be noticed. Labels without such characters must stay exactly as they are.

format_hitbox_action_label builds its text by concatenation and returns the result untouched. The variable part is "Set " plus the variable name, " = " and the value, and the last branch appends the stored type, lower-cased, when nothing else recognises it. These pieces are free text from a JSON document, and a JSON string can carry a line break or any other control character through its own escapes. Nothing between the concatenation and the final return looks at the characters.

The result is described to callers as a one-line label. It is used for the rows of the Hitbox Actions dialog and for the console line about a deleted action, and both suffer if the text contains a line break. The dialog passes the label through hitbox_action_row_text first. Whether that function deals with control characters still has to be checked, but the console text takes the label directly, so the label itself is the right place for the guarantee.

Take a variable action that sets Motd to a value made of Hi, a line break and there. Today the variable part is "Set Motd = Hi", then a real line break, then "there", so the reader gets two lines and the second looks like a separate entry. With the new code the same action reads Set Motd = Hi\nthere, where \n is a visible backslash and the letter n. A value of a, U+001F and b currently looks like ab in most fonts, or shows a box; it becomes a\x1fb. A plain value such as 0 still gives Set Score = 0, because none of its characters is a control character.

I considered replacing control characters with a space, which would also keep the label on one line. That would hide what is stored: a name with a line break in it would look the same as a name with a space, although the two are different names. The point of the label is to agree with what running the action does, so showing the character is more honest than smoothing it over. Line feed, carriage return and tab get their familiar short escapes, and the rest get \x with two hexadecimal digits.

I also considered escaping each name and value where it is inserted. The wording around them is fixed text without control characters, so one pass over the finished label gives the same result, and a later branch cannot forget it. It also leaves the stored names raw while the label is being built, so any comparison made on them before that point still sees the real text. The pass therefore sits in the final return, and the comment at the top of the file gains a sentence that states the rule.

Two details need care. The characters are plain char, which may be signed, so a byte of a UTF-8 sequence can be negative and would pass a naive "less than 0x20" test. Converting to unsigned char first keeps accented letters and other non-ASCII text intact; only bytes below 0x20 and the byte 0x7f count as control characters. Backslashes are left alone, because doubling them would change labels that are fine today. The price is that a stored backslash followed by n looks like an escaped line break, which I accept for a text that is only read by people and never parsed back.

Tests should pin down a variable value with a line feed, one with a tab and a carriage return, and one with U+001F and U+007F to fix the two-digit form. An unknown type containing a line break covers the fallback branch, since it reaches the same return by another path. One more case should hold non-ASCII text and a backslash and expect both unchanged, which guards the signed char trap. Labels without control characters come out of the pass byte for byte as they went in, so expectations for them still hold.

@@ -1,6 +1,7 @@
 // designer/sprites/hitbox_action_label.cpp — turns a stored hitbox action into the short text a
 // person reads in the action list. The keys are read by the model's own action readers, so a label
-// never disagrees with what running the action does.
+// never disagrees with what running the action does. Names and values are free text, so ASCII control
+// characters in them are shown as escapes and the label stays on one line.
 #include "designer/sprites/hitbox_action_label.h"
 
 #include <string_view>
@@ -14,6 +15,9 @@
 
 bool is_off_mode(std::string_view mode) { return mode == "off" || mode == "false" || mode == "0"; }
 bool is_on_mode(std::string_view mode) { return mode == "on" || mode == "true" || mode == "1"; }
+
+// Compared unsigned, so that the bytes of a UTF-8 sequence never count as control characters.
+bool is_control_char(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 std::string condition_text(const model::HitboxAction& entry) {
   std::string condition = model::action_condition(entry);
@@ -38,6 +42,38 @@
   return "Set " + variable + " = " + value;
 }
 
+// The label with each ASCII control character written as its escape ("\n", "\t", "\x1f"). All other
+// bytes stay as they are, backslashes included: the text is for reading, not for parsing back.
+std::string on_one_line(std::string_view label) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string line;
+  line.reserve(label.size());
+  for (const char c : label) {
+    if (!is_control_char(c)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        const size_t byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += HEX_DIGITS[byte >> 4];
+        line += HEX_DIGITS[byte & 0x0f];
+      }
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string format_hitbox_action_label(const model::HitboxAction& entry) {
@@ -56,7 +92,7 @@
   } else {
     label += type.empty() ? std::string("action") : type;
   }
-  return label;
+  return on_one_line(label);
 }
 
 }  // namespace morlo::sprites
